When a "name" or "end" line in a command stream is refused, the handler in SceneMember returns -1 and says nothing about why. A member whose name is already taken is silently given another one, and a mismatched "end" line does not say which class was expected. Whoever reads a damaged scene file has to guess.

Have these refusals leave a readable reason in the stream's error message: a missing name or class word, a taken name along with the name given instead, and the found and expected class. Very long names must still be recognisable there. Return values and naming stay the same.

Both stream handlers in this code give a bare -1 for every refusal. In nameCommand that covers a failed getToken and the duplicate case, and in endCommand it covers a failed getToken and a class word that differs from object->className(). The comment above the duplicate check says that the line is reported, but the only thing reported is the return value. At the moment of refusal the handler knows exactly what is wrong, and that knowledge is lost when it returns.

The duplicate case matters most, because it changes data. The later member is renamed through getNextUniqueName and rename, so a person who opens the scene finds a member under a name that the file never used. Without a message that pairs the old name with the new one, that is hard to trace back to the damaged line.

CommandIO already has the right place for this. Each stream has its own errorMsg, and setErrorMsg fills it printf-style and cuts the result to what it holds. Using it keeps the reason with the stream being read and needs no new channel. I considered returning different codes for the different failures, but a handler's values other than 0 and -1 are passed on, so callers would begin to see results they do not get today. The return values therefore stay as they are.

The message buffer holds 256 bytes, while a member name may have 255 characters. If I put two full names into one message, setErrorMsg would cut off the second, which is the one the reader most needs. So names have to be shortened before they are formatted. Cutting only the end is wrong here, because the unique name is made by appending a dot and a number, and two long names would then look identical. The helper removes the middle instead: it keeps the first 48 characters, puts three dots after them and keeps the last 20 characters.

These sizes fit together. A shortened text has at most 71 characters plus the terminator, so two of them take at most 142 of the 255 usable characters in errorMsg. That leaves 113 for the fixed wording and the class name. A tail of 20 characters holds a dot and as many as 19 digits. I put the class name last in the duplicate message, so an unusually long class name can only push itself out, not either member name.

In the duplicate branch the order of the calls matters. getNextUniqueName overwrites token in place, so the taken name has to be copied into its own buffer before that call. For the new name I read self->name() after the rename rather than showing token. The message then states the name the member really has, whatever the registry makes of the request.

Take a stream whose second material is also called "chrome", with 1 as the first free number. Under the present lines the member becomes "chrome.1", the handler returns -1 and no reason is set. Under the new lines the name and the return value are the same, and the handler leaves: name "chrome" is already taken; the later member is now "chrome.1" (Material), assuming that the class name is Material. For a block of that class closed by "end Light", the handler still returns -1 without popping the stack, and it now leaves: found "end Light" where "end Material" is expected.

The class word in endCommand comes straight from the stream, so it may contain control bytes or quotes that would garble a one-line message. I run makeNameSafe over it, but only after the comparison has failed. The comparison itself therefore still sees the exact word, and no "end" line that is refused today becomes acceptable. In nameCommand the token has already been made safe before the duplicate check, so it needs no extra treatment. All stream text goes in as %s arguments and never as the format.

One thing still has to be checked outside these handlers: whether the keyword dispatcher keeps a message that a handler has set, or replaces it with a general one after a -1. The public setErrorMsg and the per-stream errorMsg suggest that handlers are probably meant to use them. If the dispatcher does replace the message, the result codes and names are still unaffected, but the reason would not reach the end of the read.

Tests should call for each refusal and check both the -1 and the message: a "name" line without a name, a taken name, an "end" line without a class word, and an "end" line with the wrong class. The duplicate test should also check that the message quotes the member's actual name afterwards. A further case should use two members with the same 200-character name and confirm that the numbered ending of the new name survives in errorMsg. A successful "name" or "end" line should leave the message untouched by these handlers.

@@ -5,6 +5,33 @@
 #include "core/CommandIO.h"
 #include "core/Registry.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// Room for one name or class word inside a stream's error message. Two of
+// them and the words around them fit CommandIO::errorMsg.
+constexpr int kShownSize = 72;
+
+// Copies text into out for an error message. A text too long for it loses its
+// middle: the head tells which name it is, and the tail keeps the number that
+// a unique name ends in.
+void shortenForMessage(const char* text, char (&out)[kShownSize]) {
+  constexpr std::size_t kRoom = kShownSize - 1;
+  constexpr std::size_t kDots = 3;
+  constexpr std::size_t kTail = 20;
+  constexpr std::size_t kHead = kRoom - kDots - kTail;
+  const std::size_t length = std::strlen(text);
+  if (length <= kRoom) {
+    std::memcpy(out, text, length + 1);
+    return;
+  }
+  std::memcpy(out, text, kHead);
+  std::memcpy(out + kHead, "...", kDots);
+  // The terminator comes along with the tail.
+  std::memcpy(out + kHead + kDots, text + length - kTail, kTail + 1);
+}
+
+}  // namespace
 
 SceneMember::SceneMember(Scene* scene, int k, const char* name) : owner(scene), kind(k) {
   takeName(name);
@@ -96,17 +123,27 @@
 
 int SceneMember::nameCommand(CommandIO& io, CommandEnabler* object) {
   char token[kNameSize];
-  if (io.getToken(token, sizeof token) != 0) return -1;
+  if (io.getToken(token, sizeof token) != 0) {
+    io.setErrorMsg("a name line holds no name (%s)", object->className());
+    return -1;
+  }
   auto* self = static_cast<SceneMember*>(object);
   makeNameSafe(token);
   // A stream that names two members alike is damaged: taking the name over
   // would silently turn every reference read so far (a node's parent among
   // them) to the later member. The later one gets a unique name instead,
-  // and the line is reported.
+  // and the line is reported with both names in the stream's error message.
   RegisteredName* entry = self->owner->memberRegistry().getThis(token);
   if (entry && entry->data && entry->data != self) {
+    char taken[kShownSize];
+    char given[kShownSize];
+    // The search for a unique name overwrites the token.
+    shortenForMessage(token, taken);
     self->owner->getNextUniqueName(token);
     self->rename(token);
+    shortenForMessage(self->name(), given);
+    io.setErrorMsg("name \"%s\" is already taken; the later member is now \"%s\" (%s)", taken, given,
+                   self->className());
     return -1;
   }
   self->rename(token);
@@ -115,8 +152,18 @@
 
 int SceneMember::endCommand(CommandIO& io, CommandEnabler* object) {
   char word[kNameSize];
-  if (io.getToken(word, sizeof word) != 0) return -1;
-  if (std::strcmp(word, object->className()) != 0) return -1;
+  if (io.getToken(word, sizeof word) != 0) {
+    io.setErrorMsg("an end line names no class; \"end %s\" is expected", object->className());
+    return -1;
+  }
+  if (std::strcmp(word, object->className()) != 0) {
+    // The word is whatever the stream held: made safe for the message only.
+    char found[kShownSize];
+    makeNameSafe(word);
+    shortenForMessage(word, found);
+    io.setErrorMsg("found \"end %s\" where \"end %s\" is expected", found, object->className());
+    return -1;
+  }
   io.stackPop();
   return 0;
 }
